The goal record tests cover only half of TargetJson. They read a level's goals and the catalogue's goal kinds, but they never call Write, and they never touch the older sub-goals. If writing dropped a field, put it under a wrong name or stored an enum as something other than its number, these tests would still pass, and saved levels or catalogues would be damaged. We want tests showing that goals, goal kinds, the shipped catalogue and older sub-goals come back from JSON equal to what was written, with a useful message when they do not.

The opening comment describes the present scope accurately: it speaks of reading goal records and of what goes wrong in them. The reading checks are good, but TargetJson is declared as a pair. For a sprite, a goal kind, a goal, a level's goals, the catalogue and SubTargetContainer it has both a Read and a Write. The lines I am changing only ever go from JSON to a record. Nothing there goes the other way, so the writing half rests on trust.

That matters because a mistake in writing is quiet. A reader that meets a missing field keeps the default, so a dropped field does not look broken; it looks like a goal that asks for less. For example, if writing lost CountDrawer, a goal that asks for 12 blocks would come back asking for 0. Whoever saved the level would see no error at that moment, and the damage would show up only in play or in a later comparison.

The natural property to test is that a record, once written and read again, equals the record I started with. Most of these types already have a defaulted operator==, which compares every member, so a member that gets lost cannot slip past as long as the test gives it a value other than its default. TargetEditorScriptable has no such operator, but its only data is the targets vector, and that vector can be compared directly.

I considered comparing the written JSON with a complete expected text instead. That would pin details nobody promises, such as whether a field that still has its default is written out or left out. Both forms mean the same to the reader. Equality after reading back allows either choice and still catches a real loss. It also needs no second copy of the record layout inside the tests.

A pure round trip has one blind spot, though: if writing and reading agreed on a different representation, the records would still be equal. Enums are where this hurts most, because stored catalogues hold them as numbers. So for the jelly kind I also look at the written JSON itself. The record holds Spread and FromLevel, and the stored values must be 2 and 1. The template must be stored as a list holding the plain resource path. All of these differ from the defaults, so the checks do not depend on how defaults are written.

The common steps belong in one template helper, WriteAndRead. It writes the record, passes the JSON through the existing Read helper and returns the new record for the caller to compare. Any error from the reader fails the test there, and the message carries the first error together with the JSON that caused it. Without that, a refused record would only show up as two unequal objects, which says little about the cause. The message is evaluated only when the check fails, so front() is not called on an empty list.

Take the two goals in the first test as an example. Under the present lines they are parsed, their values and resource paths are checked, and the test moves on to the empty object. Under the new lines the same TargetLevel is also written and read back, and it must equal itself, with the count of 12, the sprite and the flags intact. One goal sets NotFinishUntilMoveOut and the other sets ShowTheScore, so exchanging the two flags would make the comparison fail.

The catalogue path of that level needs care. Its value in the test is also the default of TargetLevel, so if writing left it out, the round trip would still succeed. I therefore repeat the check on a copy whose targetsEditor is "Levels/OtherCatalogue". Reading only needs a well-formed path; whether a file exists there is a matter for whoever follows the collected references. A TargetLevel without any goals is checked as well, since an empty list is the other end of the range.

For single goals I prefer a small table in which each row moves one field away from its default. When a row fails, the trace names the field, which is more helpful than one large goal with everything set. The row that changes nothing is worth having too. The reader treats targetType as mandatory, so even a goal with type 0 must have it written, and a writer that skipped defaults without exception would be caught by that row.

Goal kinds have more fields and nested lists, so they get one filled-in sample, FullKind. Its two texts have different indexes, 104 and 204, and its defaultSprites hold two inner lists of different lengths, so flattening the lists or swapping the texts would show. From there I go through every member in EnumTable for CollectingTypes and SetCount. Using the table instead of a hand-written list means a new enumerator is covered as soon as it is declared.

The older sub-goals are the part with no coverage here at all. I build one through its constructor with a template, a count of 7 and a sprite, so preCount equals count as the class describes, and I set Savecount to 9 to keep it distinguishable. Its targetLevel is optional, and that gives two cases: a sub-goal with no goal kind must come back without one, and a sub-goal that carries FullKind must come back with all of it.

I stay with round trips for the sub-goals and do not write their JSON by hand. The field names are most likely the member names, but how the reader treats things like an empty extraObject still has to be checked, and I do not want to assert a guess. For the same reason, every path in the sample is non-empty and well formed. What the tests then require is only that Read accepts whatever Write produces for a sensible record.

Made-up samples can miss combinations that authors really use, so the shipped catalogue goes through the same check. The last test already sets the data root and registers the loaders, and it already establishes that index 5 exists and index 6 does not, so the loaded catalogue must have exactly six kinds. I compare the kinds one by one under a trace with their name, because a failure that says which kind changed is far quicker to follow than one about the whole list.

None of this touches the program or loosens an existing check; the reading tests keep every expectation they have. The only other things to bring into line are the opening comment, which should mention writing and the sub-goals, and an include for SubTargetContainer, since the tests now name that type directly. If one of the new comparisons ever fails, it points at a disagreement between the two halves of TargetJson, and that is exactly the fault the tests should reveal.

@@ -1,4 +1,5 @@
-// Reading goal records: a level's goals, the catalogue's goal kinds, and what goes wrong in them.
+// Reading and writing goal records: a level's goals, the catalogue's goal kinds, the older
+// sub-goals, and what goes wrong in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include "gumdrop/engine/JsonRead.h"
 #include "gumdrop/engine/Resources.h"
 #include "level/LevelAssets.h"
+#include "level/SubTargetContainer.h"
 #include "level/TargetEditorScriptable.h"
 #include "level/TargetJson.h"
 #include "level/TargetLevel.h"
@@ -32,6 +34,35 @@
 bool Has(const std::vector<std::string>& errors, const std::string& text) {
   return std::any_of(errors.begin(), errors.end(),
                      [&](const std::string& e) { return e.find(text) != std::string::npos; });
+}
+
+// Writes v and reads the JSON back into a new record, for the caller to compare with v. If the
+// reader refuses what was written, the test fails here with the JSON in its message.
+template <class T>
+T WriteAndRead(const T& v) {
+  const json written = TargetJson::Write(v);
+  T out;
+  std::vector<std::string> errors = Read(written, out);
+  EXPECT_TRUE(errors.empty()) << errors.front() << "\nin " << written.dump(2);
+  return out;
+}
+
+// A goal kind with every field away from its default, so that a field lost on the way to JSON and
+// back shows as a difference.
+TargetContainer FullKind() {
+  TargetContainer kind;
+  kind.name = "SolidBlock";
+  kind.localization.description = {"Break the blocks", 104};
+  kind.localization.failed = {"Some blocks are left", 204};
+  kind.collectAction = level::CollectingTypes::Clear;
+  kind.setCount = level::SetCount::FromLevel;
+  kind.CanSwithSublevel = true;
+  // Two inner lists of different lengths, so flattening or reordering them would be noticed.
+  kind.defaultSprites.push_back(
+      {SpriteObject{"Sprites/Targets/solid", true}, SpriteObject{"Sprites/Targets/solid_2", false}});
+  kind.defaultSprites.push_back({SpriteObject{"Sprites/Targets/jelly", true}});
+  kind.templates = {"Blocks/SolidBlock", "Blocks/JellyBlock"};
+  return kind;
 }
 
 TEST(TargetJson, ALevelsGoalsAreReadWithTheirPicturesAndThePathsTheyUse) {
@@ -73,6 +104,15 @@
   EXPECT_EQ(refs[0].path, "Sprites/Targets/solid");
   EXPECT_EQ(refs[1].kind, Kind::GoalCatalogue);
   EXPECT_EQ(refs[1].path, "Levels/TargetEditorScriptable");
+
+  // Writing must lose none of this. The two goals set opposite flags, so NotFinishUntilMoveOut and
+  // ShowTheScore cannot be exchanged unnoticed.
+  EXPECT_EQ(WriteAndRead(goals), goals);
+  // The path above is also the default, which would hide a path that is not written at all.
+  TargetLevel elsewhere = goals;
+  elsewhere.targetsEditor = "Levels/OtherCatalogue";
+  EXPECT_EQ(WriteAndRead(elsewhere), elsewhere);
+  EXPECT_EQ(WriteAndRead(TargetLevel{}), TargetLevel{}) << "a level without goals";
 
   // An empty object is valid for the whole record, although a goal inside it must have its
   // targetType.
@@ -151,6 +191,15 @@
   EXPECT_EQ(catalogue.GetTargetbyName("JellyBlock"), &catalogue.targets[0]);
   EXPECT_EQ(catalogue.GetTargetbyName("Jelly"), nullptr);
 
+  // Written out again, the kind keeps its stored form: enums as numbers and templates as paths.
+  // Reading back alone would not show a change of form that the reader happens to accept.
+  const json written = TargetJson::Write(catalogue);
+  const json& stored = written.at("targets").at(0);
+  EXPECT_EQ(stored.at("collectAction").dump(), "2");
+  EXPECT_EQ(stored.at("setCount").dump(), "1");
+  EXPECT_EQ(stored.at("templates").dump(), R"(["Blocks/JellyBlock"])");
+  EXPECT_EQ(WriteAndRead(catalogue).targets, catalogue.targets);
+
   // An enum number without a member is refused, not stored as it is. defaultSprites is a list of
   // lists, so a picture placed directly in the outer one is an error, as is a path that climbs out
   // with "..".
@@ -172,6 +221,61 @@
   }
 }
 
+TEST(TargetJson, EachFieldOfAGoalIsWritten) {
+  // One field at a time leaves its default, so a failure names the field that was lost. The first
+  // row changes nothing: even then targetType has to be written, because the reader demands it.
+  const std::pair<const char*, void (*)(TargetObject&)> changes[] = {
+      {"nothing", [](TargetObject&) {}},
+      {"type", [](TargetObject& g) { g.targetType.type = 4; }},
+      {"sprites", [](TargetObject& g) { g.sprites.push_back({"Sprites/Targets/solid", true}); }},
+      {"count", [](TargetObject& g) { g.CountDrawer.count = 12; }},
+      {"NotFinishUntilMoveOut", [](TargetObject& g) { g.NotFinishUntilMoveOut = true; }},
+      {"ShowTheScore", [](TargetObject& g) { g.ShowTheScoreForStar.ShowTheScore = true; }},
+  };
+  for (auto [field, change] : changes) {
+    SCOPED_TRACE(field);
+    TargetObject goal;
+    change(goal);
+    EXPECT_EQ(WriteAndRead(goal), goal);
+  }
+}
+
+TEST(TargetJson, AGoalKindIsReadBackAsItWasWritten) {
+  const TargetContainer kind = FullKind();
+  EXPECT_EQ(WriteAndRead(kind), kind);
+  // The members come from the enums' own tables, so a new one is covered once it is declared.
+  for (const auto& member : level::EnumTable<level::CollectingTypes>::kMembers) {
+    SCOPED_TRACE(std::string(member.name));
+    TargetContainer changed = kind;
+    changed.collectAction = member.value;
+    EXPECT_EQ(WriteAndRead(changed), changed);
+  }
+  for (const auto& member : level::EnumTable<level::SetCount>::kMembers) {
+    SCOPED_TRACE(std::string(member.name));
+    TargetContainer changed = kind;
+    changed.setCount = member.value;
+    EXPECT_EQ(WriteAndRead(changed), changed);
+  }
+}
+
+TEST(TargetJson, AnOlderSubGoalIsReadBackAsItWasWritten) {
+  // The constructor makes preCount equal to count; Savecount differs, so the two amounts cannot be
+  // exchanged unnoticed.
+  SubTargetContainer part("Blocks/SolidBlock", 7, "Sprites/Targets/solid");
+  part.Savecount = 9;
+  part.extraObjects = {"Sprites/Targets/solid", "Sprites/Targets/jelly"};
+  part.color = 3;
+  part.collectingAction = level::CollectingTypes::Spread;
+  // The goal kind is optional: a sub-goal without one must not come back with an empty one.
+  EXPECT_EQ(WriteAndRead(part), part);
+
+  part.targetLevel = FullKind();
+  const SubTargetContainer back = WriteAndRead(part);
+  ASSERT_TRUE(back.targetLevel.has_value());
+  EXPECT_EQ(*back.targetLevel, *part.targetLevel);
+  EXPECT_EQ(back, part);
+}
+
 TEST(TargetJson, AGoalsKindIsItsPlaceInTheShippedCatalogue) {
   // The lookup below is given no catalogue, so the data root and the asset types have to be set up
   // first.
@@ -192,6 +296,18 @@
   // both give null.
   EXPECT_EQ(TargetType{-1}.GetTarget(), nullptr);
   EXPECT_EQ(TargetType{6}.GetTarget(), nullptr);
+
+  // The kinds that authors really use must survive writing too, each in its place.
+  const auto shipped =
+      engine::Resources::Load<TargetEditorScriptable>(TargetEditorScriptable::kPath);
+  ASSERT_NE(shipped, nullptr);
+  ASSERT_EQ(shipped->targets.size(), 6u);
+  const TargetEditorScriptable back = WriteAndRead(*shipped);
+  ASSERT_EQ(back.targets.size(), shipped->targets.size());
+  for (size_t i = 0; i < back.targets.size(); ++i) {
+    SCOPED_TRACE(shipped->targets[i].name);
+    EXPECT_EQ(back.targets[i], shipped->targets[i]);
+  }
 }
 
 }  // namespace
